The image list tests check that a refused add returns -1, but not that it leaves the list unchanged. The limit test also claims some room is left when the list is already full. Cover a strip that only partly fits and the numbering after a refusal, because callers rely on those indices.

The limit test adds strips of 16384 images each until the list holds `adds * 16384` of them, then expects one more strip to return -1. Its comment says that less than a whole strip of room is left. The image limit is 65536, an exact multiple of 16384, so `adds` is probably 4 and no room is left at all. The refusal is therefore checked only on a full list. An implementation that refuses only when the list is already full would pass, and so would one that appends what fits and then returns -1.

The check for a bitmap narrower than one image has a similar gap. It expects -1 and stops there, while the check that index 4 gives no icon runs before the refused add. A stray image left by that add would go unnoticed. Adding a valid bitmap afterwards and expecting index 4 closes this gap, because the index shows directly how many images the list holds.

For the limit I keep the full-list checks, correct their comment and fill a second list instead of changing how the first one is filled. The second list takes `adds - 1` strips and then a single 1 x 1 image. With `adds` at 4, that image gets index 49152 and 16383 places remain, so a strip of 16384 is one image too many. The current checks never reach this state. The new ones expect -1 for the strip, no icon at index 49153, and then index 49153 for another single image. If the strip had been partly stored, index 49153 would already give an icon.

The header says that `add_masked` gives -1 for a list that would grow past its limits, so refusing the whole strip is the documented result. I assume the size check comes before any copying, which still has to be checked in the implementation. The cost is a second list of about 49,000 tiny images, which should be acceptable since the first list already holds more.

@@ -127,6 +127,8 @@
     EXPECT_EQ(get_icon(list, 4), 0u);
     EXPECT_EQ(get_icon(list, -1), 0u);
     EXPECT_EQ(add_masked(list, add_bitmap({"R", "R"}), kClrDefault), -1); // narrower than one
+    // The refused bitmap took no index, so the next image comes right after index 3.
+    EXPECT_EQ(add_masked(list, add_bitmap({"WW", "KW"}), win32::rgb(0, 0, 255)), 4);
 }
 
 TEST_F(ImageListTest, ABitmapOfAnotherHeightIsCutOrFilledWithTransparency) {
@@ -193,10 +195,23 @@
         // Each strip starts where the last one ended: 0, 16384, 32768 and so on.
         EXPECT_EQ(add_masked(list, strip, kClrDefault), n * 16384);
     }
-    // Less than a whole strip of room is left, so the add is refused, and the images already there
-    // stay usable: the last index still gives an icon.
+    // The list is full, so the add is refused, and the images already there stay usable: the last
+    // index still gives an icon.
     EXPECT_EQ(add_masked(list, strip, kClrDefault), -1);
     EXPECT_NE(get_icon(list, adds * 16384 - 1), 0u);
+
+    // This list has room left, but one image too little for a whole strip. The strip is refused as
+    // a whole: none of its images is kept, and the next image gets the index after the dot's.
+    Word partly_filled = create(1, 1);
+    for (int32_t n = 0; n < adds - 1; ++n) {
+        EXPECT_EQ(add_masked(partly_filled, strip, kClrDefault), n * 16384);
+    }
+    const int32_t dot_index = (adds - 1) * 16384;
+    uint32_t dot = add_bitmap({"R"});
+    EXPECT_EQ(add_masked(partly_filled, dot, kClrDefault), dot_index);
+    EXPECT_EQ(add_masked(partly_filled, strip, kClrDefault), -1);
+    EXPECT_EQ(get_icon(partly_filled, dot_index + 1), 0u);
+    EXPECT_EQ(add_masked(partly_filled, dot, kClrDefault), dot_index + 1);
 }
 
 // The sequence a bitmap goes through to become an icon, under both names of the functions.
